A request's body is counted only if its header spells `Content-Length: ` in exactly that case with a space after the colon, and a longer name such as `X-Content-Length` matches too. Header names have no case and the space is optional, so such requests are misframed. Take the length from the right header.

`Receive` waits for the blank line, then decides how many bytes the request has. It gets the body's length from a plain `text.find("Content-Length: ")`, which compares bytes exactly and matches anywhere before the blank line. HTTP header names are case-insensitive, the space after the colon is optional, and some clients send all names in lower case. For those clients the search finds nothing, `wanted` stays equal to `headBytes`, and the body is left to be taken for the beginning of the next request. For a tool that measures body uploads, that probably means storing nothing where a frame should go.

Take `POST / HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. The header with its blank line is 38 bytes. Today `wanted` becomes 38, so `Receive` returns true without counting the body, and `hello` is still ahead of whatever comes next. With the length read properly `wanted` is 43. The opposite error exists as well: a request without a body that carries `X-Content-Length: 9` matches in the middle of that name, so `Receive` waits for nine bytes that the client does not owe. It should be complete at the blank line.

Adding a second search for the lower-case spelling would cover one more client but leave mixed case, the missing space and the longer name wrong. I prefer to go through the header line by line and compare the beginning of each line with `strncasecmp`, which needs `<strings.h>`. This fits in a small function, `BodyBytes`, that gets the text before the blank line and returns 0 when no line has the name. The first matching line still decides, as it does now.

Without a required space, an empty value needs care: `strtoul` skips white space, line ends included, so on the raw buffer it could run on into the body. Converting a copy of that one line's value keeps it inside the line, and an empty value gives 0. A test should pin down lower case, no space after the colon, the `X-` name, an empty value and the usual spelling, each followed by a second request on the same connection.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -69,17 +70,27 @@
     void Store(const Setup& setup) const;
 };
 
+// What `header` says of the body's length; 0 when it says nothing. Names of headers have no case.
+size_t BodyBytes(std::string_view header) {
+    constexpr std::string_view kName = "Content-Length:";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find("\r\n"));
+        if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0)
+            return strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+        header.remove_prefix(std::min(header.size(), line.size() + 2));
+    }
+    return 0;
+}
+
 // False when the socket has no more, or is gone (then fd is -1); true with a whole request.
 bool Connection::Receive() {
     for (;;) {
         if (wanted == 0 && held != 0) {
             const std::string_view text(buffer.get(), held);
             const size_t end = text.find("\r\n\r\n");
-            const size_t length = text.find("Content-Length: ");
             if (end != std::string_view::npos) {
                 headBytes = end + 4;
-                wanted = headBytes;
-                if (length < end) wanted += strtoul(buffer.get() + length + 16, nullptr, 10);
+                wanted = headBytes + BodyBytes(text.substr(0, end));
             }
         }
         if (wanted != 0 && held >= wanted) return true;
